When a test in this fixture sends a request to a slot that holds no capability, the failure gives only the number of the empty slot. It doesn't show whether the capability was never created, was already dropped or sits in a neighbouring slot. The failure should also report which low-numbered slots the calling task does hold, with their operation rights, so the mistake can be found from the test output.

`Fixture::invoke()` looks the slot up with `cap(me, slot, &rights)` and, when the result is null, records a failure that says "slot N is empty" and returns all ones. That is correct, but it is the least informative point in a test. An empty slot is usually the result of an earlier step: a create request that was refused, a capability that went into another slot, or a drop that removed more than the test expected. The number alone doesn't separate these cases, so the reader has to add output or use a debugger.

The missing information is already within reach, because the same lookup answers for every other slot of `me`. I add a file-local `held_slots()` that walks the table through `Fixture::cap()` and builds a string of the occupied slots. I include the rights because tests make deliberately weak copies of a capability, for example with rights 0x1. Two slots can then name the same object and differ only in those bits. Keeping the helper in the anonymous namespace leaves the fixture's interface alone, and the test programs that derive from it need no change.

I don't want to scan the whole index range on a failure. The walk stops at `Obj_space::Page_entries`, which is 256, the number of entries in one second-level table page. The fixture's own capabilities are in slots 1 and 2, and the other tests probably use small numbers as well. A capability at index 256 or above would not be listed, so the message states the bound instead of suggesting that the list is complete. If nothing is found, the helper returns "none", so the sentence never ends after the colon.

Suppose a test holds capabilities in slots 1, 2 and 6, each with both operation rights, and invokes slot 5. Today the message is "slot 5 is empty". With the change it is "slot 5 is empty; slots in use below 256: 1 (rights 3), 2 (rights 3), 6 (rights 3)", which points at slot 6 as the likely misplacement. If slot 6 holds a weak copy with rights 1, its entry reads "6 (rights 1)". The old wording stays at the front of the message, so a check that matches on that text still finds it.

Passing tests see no difference. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a successful invocation does no extra lookups. The failure stays non-fatal and the return value for an empty slot is still `~Mword(0)`. To pin this down, a test could wrap an invocation of an empty slot in googletest's `EXPECT_NONFATAL_FAILURE` and look for the entry of `Factory_slot` in the message. I leave that out here, since it belongs in a test file and not in the fixture.

@@ -17,7 +17,10 @@
 #include "kern/mapdb_kmem_env.h"
 #include "kern/ipc_gate.h"
 #include "kern/irq_object.h"
+#include "kern/obj_space.h"
 #include "../kobject/test_kobjects.h"
+
+#include <string>
 
 namespace Task_test {
 
@@ -29,6 +32,23 @@
   Teardown_ctl = 0xc0000002,
   Cap_buffer = 0x8,          // an object-capability receive buffer
 };
+
+// The occupied slots in the first page of t's table, each with its operation rights, as text for
+// a failure message. Capabilities at higher indices are not listed.
+std::string held_slots(Task *t)
+{
+  std::string held;
+  for (Mword slot = 0; slot < Obj_space::Page_entries; ++slot)
+    {
+      Unsigned8 rights = 0;
+      if (!Fixture::cap(t, slot, &rights))
+        continue;
+      if (!held.empty())
+        held += ", ";
+      held += std::to_string(slot) + " (rights " + std::to_string(unsigned(rights)) + ")";
+    }
+  return held.empty() ? std::string("none") : held;
+}
 
 }
 
@@ -101,7 +121,9 @@
   Kobject_iface *const o = cap(me, slot, &rights);
   // A function with a return value can't use ASSERT, so an empty slot records a failure and
   // returns all ones.
-  EXPECT_TRUE(o) << "slot " << slot << " is empty";
+  // The slots in use tell a capability in the wrong slot from one that was never made.
+  EXPECT_TRUE(o) << "slot " << slot << " is empty; slots in use below "
+                 << Mword(Obj_space::Page_entries) << ": " << held_slots(me);
   if (!o)
     return ~Mword(0);
   // Word 0 carries the request tag in and the result out; if no reply is stored, the caller gets
